When a read from the caller's line fails outright during `get_remote_char_within` and the carrier still looks present, the failure passes for silence and the read is repeated. Any such failure should be logged and end the run as a lost carrier, exactly as `get_remote_char` does, because that caller cannot be heard any more.

`get_remote_char_within` has no branch of its own for a failed read. A result of -1 is not a byte, so it falls into the same `else if (!CarrierDetect())` test as a result of 0, which only means that nothing arrived. If `CarrierDetect` returns nonzero, the loop body simply ends and the next pass reads again. A failed read returns at once instead of waiting, so this probably spins until the time allowed has run out, and the function then probably returns -1 as if the caller had stayed silent. The terminal detection that uses this call takes -1 to mean that no byte came.

`get_remote_char` already settles what a failure means. Its comment says that retryable errors are retried inside the read, so an error that gets out will not go away. It logs the error and calls `carrier_lost`. I want the timed wait to follow the same rule, so I move that handling into one helper, `line_read_failed`, and call it from both functions. Copying the three log calls would leave two versions to keep in step. Only returning -1 early would stop the repetition but still hide the failure from the log and let the run go on with a dead line.

Take a read that gives -1 with `errno` at `EBADF` while `CarrierDetect` returns nonzero. Under the present lines neither `carrier_lost` nor any message about the read is reached, and the loop goes round again. Under the new lines the failure is logged with code 9, `carrier_lost` ends the run, and -1 is returned should control ever come back. A result of 0 still goes to the carrier test, so an ordinary silent wait behaves as before. If the read fails and the carrier is gone too, the run already ends today, but the log now also names the read error.

The helper must save `errno` before its first log call, since logging may change it; in both functions it is the first thing called once the branch is taken. The signal result -2 must not reach the new branch, and it is probably returned on earlier in the function, as it is in `get_remote_char`; that still has to be checked. A test should give the timed wait a descriptor that is not open and a long timeout, and expect the run to end with errorlevel 2 well before the timeout. A second one should keep a quiet but connected line returning -1.

@@ -68,6 +68,17 @@
     Pending.clear();
     log_message(2, "%s: Carrier lost", who);
     program_exit(2);
+}
+
+// A read from the line failed; errno still tells why. Retryable errors are retried inside the
+// read: this one (a descriptor that is not open, a line that failed) will not go away, and
+// the caller cannot be heard.
+void line_read_failed() {
+    int code = errno;
+    log_message(0, "get_remote_char: Read from comm port for 1 bytes failed.");
+    log_return_code("DosRead", code);
+    log_message(0, "get_remote_char: %s", os::error_text(code).c_str());
+    carrier_lost("get_remote_char");
 }
 
 // A hang-up or termination signal is a lost carrier.
@@ -348,13 +359,7 @@
             return 0;
         }
         if (r < 0) {
-            // Retryable errors are retried inside the read: this one (a descriptor that is
-            // not open, a line that failed) will not go away, and the caller cannot be heard.
-            int code = errno;
-            log_message(0, "get_remote_char: Read from comm port for 1 bytes failed.");
-            log_return_code("DosRead", code);
-            log_message(0, "get_remote_char: %s", os::error_text(code).c_str());
-            carrier_lost("get_remote_char");
+            line_read_failed();
             return 0;
         }
         if (r == 1) {
@@ -408,6 +413,9 @@
                 idle_key_arrived();
                 return key;
             }
+        } else if (r < 0) {
+            line_read_failed();
+            return -1;
         } else if (!CarrierDetect()) {
             carrier_lost("get_remote_char");
             return -1;
